The image fit tests let a wrongly placed picture pass. The pixel checks for the centred square picture probe the margins at x 10 and 90, far from the edges at 25 and 75, and only on row 25. A picture painted several pixels too wide, or too short at the right, still passes. Pin the painted area to the exact edges there, and do the same for a wide stretched picture and for a small one kept at its size. The destination table should also cover Center without Proportional, and a larger picture that is shrunk and centred without Stretch.

The pixel test promises that the picture is shown inside its destination only, but its probes are too coarse to prove that. For the centred 20 x 20 picture the destination is 25 to 75 across and 0 to 50 down, as the table of expected rectangles says. The checks read blue at x 50 and 26, and something other than blue at x 10 and 90, all on row 25. Between 10 and 26, and between 50 and 90, nothing is looked at, although both edges lie in those gaps.

Two wrong paintings show the effect. If the control paints the picture from x 15 to 85, the four probes still give not blue at 10, blue at 26, blue at 50 and not blue at 90, so the present checks pass. If it paints only from x 26 to 51, they pass as well, because no probe expects blue to the right of 50. With the edges probed, the first painting fails because column 24 is blue, and the second fails because columns 25 and 74 are not.

The vertical direction has no check in these probes at all. The square picture fills the full height, so it has no rows above or below it to test. The table already holds a 40 x 10 picture whose destination runs from row 12 to row 37, and that is the natural subject for the top and bottom edges. A 20 x 10 picture that is centred and kept at its size has a margin on all four sides, so it exercises each outside probe in a single test.

I put the probing into one fixture helper, ExpectShownOnlyIn, which takes the expected rectangle. It reads the first and last covered column at the middle row, and the first and last covered row at the middle column, and expects blue there. Then it reads one pixel past each edge and expects another colour. Since TRect has exclusive right and bottom edges, the last covered column is Right - 1 and the first free one is Right. Writing these coordinates out in each test would repeat up to eight probes and invite off-by-one mistakes.

An edge that lies on the control's own border has nothing beyond it to read. The helper therefore looks past the left and top edges only when they are greater than 0, and past the right and bottom edges only when they are less than the control's width and height. For the square picture this means columns 24 and 75 are read as margin, while no row outside 0 to 49 is read. For the 40 x 10 picture the margin probes are rows 11 and 37.

I pass the helper literal rectangles instead of asking DestRect for them. If the painted pixels were compared with DestRect, an error in that calculation would move both sides together wherever the painting uses it, which it probably does. Literal values keep the pixel tests independent, and the table keeps checking DestRect separately. The margin checks stay "not blue" and do not demand a particular colour, because whether an image control fills its background or lets the form show through is a separate question that these tests should not settle.

The table has gaps in its flag combinations too. Center is true only in rows where Proportional is also true, so code that wrongly tied centring to Proportional would pass. A 20 x 10 picture with Center alone should sit at (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20, which gives 40, 20, 60, 30. With Stretch and Center but without Proportional, the picture fills the whole control, so centring must leave it at 0, 0, 100, 50.

The other gap is the shrunk picture. The 400 x 100 row has Center off, so shrinking without Stretch is never combined with centring. A 200 x 50 picture scales by 0.5 to 100 x 25, and its top of 12.5 becomes 12, exactly as for the 40 x 10 row, so the expected rectangle is 0, 12, 100, 37. I leave out a centred picture that is larger than the control and not scaled. Its position would probably be negative, but nothing in the table states that rule, and I do not want to fix it by guesswork.

The four existing pixel checks remain, and the edge checks follow them. The wide and the small picture get tests of their own, so each starts from a fresh form and image and no earlier painting can influence the result. Each expectation in the helper carries a short label, because a failure inside a shared function otherwise points only at the helper's line and not at the edge that is wrong.

@@ -31,6 +31,29 @@
     p->Canvas()->Brush()->SetColor(color);
     p->Canvas()->FillRect(Rect(0, 0, w, h));
   }
+  // Checks that the blue picture set before shows up to all four edges of r and not one pixel past
+  // them. Each edge is probed half way along it; past an edge on the control's own border there is
+  // no pixel to look at.
+  void ExpectShownOnlyIn(const TRect& r) {
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(ShownColor(*image, r.Left, y), clBlue) << "left edge";
+    EXPECT_EQ(ShownColor(*image, r.Right - 1, y), clBlue) << "right edge";
+    EXPECT_EQ(ShownColor(*image, x, r.Top), clBlue) << "top edge";
+    EXPECT_EQ(ShownColor(*image, x, r.Bottom - 1), clBlue) << "bottom edge";
+    if (r.Left > 0) {
+      EXPECT_NE(ShownColor(*image, r.Left - 1, y), clBlue) << "past the left edge";
+    }
+    if (r.Right < image->Width()) {
+      EXPECT_NE(ShownColor(*image, r.Right, y), clBlue) << "past the right edge";
+    }
+    if (r.Top > 0) {
+      EXPECT_NE(ShownColor(*image, x, r.Top - 1), clBlue) << "past the top edge";
+    }
+    if (r.Bottom < image->Height()) {
+      EXPECT_NE(ShownColor(*image, x, r.Bottom), clBlue) << "past the bottom edge";
+    }
+  }
   TForm* form = nullptr;
   TImage* image = nullptr;
 };
@@ -43,15 +66,20 @@
   };
   // Proportional scaling takes the smaller of 100 / w and 50 / h. For 20 x 20 that is 2.5, giving
   // 50 x 50, centred at (100 - 50) / 2 = 25. For 40 x 10 it gives 100 x 25, and the top of 12.5
-  // becomes 12. For 10 x 40 the width of 12.5 becomes 12, so the left is 44.
+  // becomes 12. For 10 x 40 the width of 12.5 becomes 12, so the left is 44. 200 x 50 is halved to
+  // 100 x 25 and lands where 40 x 10 does. A 20 x 10 picture kept at its size is centred at
+  // (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.
   const Case cases[] = {
       {20, 10, false, false, false, Rect(0, 0, 20, 10)},   // as it is
       {20, 10, true, false, false, Rect(0, 0, 100, 50)},   // stretched over the control
+      {20, 10, true, false, true, Rect(0, 0, 100, 50)},    // ... which leaves no room to centre
+      {20, 10, false, false, true, Rect(40, 20, 60, 30)},  // centred only
       {20, 20, true, true, false, Rect(0, 0, 50, 50)},     // square into a wide control
       {20, 20, true, true, true, Rect(25, 0, 75, 50)},     // ... centred
       {40, 10, true, true, true, Rect(0, 12, 100, 37)},    // wide picture: full width
       {10, 40, true, true, true, Rect(44, 0, 56, 50)},     // tall picture: full height
       {20, 10, false, true, true, Rect(40, 20, 60, 30)},   // smaller and not stretched: kept
+      {200, 50, false, true, true, Rect(0, 12, 100, 37)},  // larger: shrunk and centred
       {400, 100, false, true, false, Rect(0, 0, 100, 25)}  // larger: shrunk though not stretched
   };
   for (const Case& c : cases) {
@@ -78,6 +106,24 @@
   EXPECT_EQ(ShownColor(*image, 26, 25), clBlue);
   EXPECT_NE(ShownColor(*image, 10, 25), clBlue);
   EXPECT_NE(ShownColor(*image, 90, 25), clBlue);
+  // The edges themselves: 25 and 74 are the outermost columns covered, 24 and 75 are margin.
+  ExpectShownOnlyIn(Rect(25, 0, 75, 50));
+}
+
+TEST_F(UiImageFit, AWidePictureLeavesTheRowsAboveAndBelowItFree) {
+  Picture(40, 10, clBlue);
+  image->SetStretch(true);
+  image->SetProportional(true);
+  image->SetCenter(true);
+  // Rows 12 to 36 are covered over the full width.
+  ExpectShownOnlyIn(Rect(0, 12, 100, 37));
+}
+
+TEST_F(UiImageFit, ASmallPictureKeptAtItsSizeHasMarginsOnAllSides) {
+  Picture(20, 10, clBlue);
+  image->SetProportional(true);
+  image->SetCenter(true);
+  ExpectShownOnlyIn(Rect(40, 20, 60, 30));
 }
 
 }  // namespace ui_image_fit_test
